Saving the previewed sheets to a PDF from the print preview ends silently when it works. Only a failure says anything, so the user cannot tell that the file was written, or how much went into it. After a successful save, the main window's status panel should state how many labels on how many sheets were saved and to which file. Failed saves should behave as they do now.

At the end of the save command, the code calls `pdfexport::writeSheets` and reacts only to a false result, with a message naming `r->path` and `why`. When the result is true the function simply returns. The preview already has a way to give quiet feedback: `m_status`, which writes the main window's status panel. The save never uses it, so a successful save looks the same as a command that did nothing.

A message box on success would be the obvious mirror of the failure path, but it would make the user dismiss a dialog after every good save, and it would add a `platform.message` call that scripted tests of the save may not expect. The status panel suits a confirmation that needs no answer. `m_status` is a `std::function` and other code in the program treats a `StatusFn` as optional, since `printLabels` and `printOn` both default it to an empty one. I therefore call it only when it is set, because calling an empty one would throw.

The text should describe the amount in the same words as the run size in the toolbar. `showRunSize` builds that wording inline from an `Extent`, including the singular forms and the locale's digit grouping. Writing it a second time would let the two drift apart, so I move it into a file-local function, `runSizeText`, and call it from both places. It uses `frmPreview::tr` explicitly, which keeps the existing source strings in the same translation context. The `showsLabels()` check stays in `showRunSize`, so the label is still empty when there is nothing to show, and the window title still follows that label.

The count for the saved file has to come from the request that was written, not from whatever the toolbar last displayed. `sheet` carries `m_shownStart` and, after `withData`, the label's data, so `printjob::extent(sheet, ...)` counts those. `writeSheets` uses the whole page as its printable area, so the usable size I pass is the full rectangle of the same `layout`, in inches. The failure branch now needs an explicit return, otherwise a failed save would also claim success. The status text goes through the two-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

Take a print that makes 12 labels on 3 sheets, saved to /tmp/Wine.pdf. At present the file appears and the panel is not told anything; with the change the panel receives `12 labels on 3 sheets saved to "/tmp/Wine.pdf"`. A single label on a single sheet gives `1 label on 1 sheet saved to "/tmp/Wine.pdf"`. A test should pin down that one status text arrives after a good save, that an unwritable path gives the existing message and no such status, and that `lblRunSize` reads as before. It should also save with an empty `StatusFn`.

@@ -65,13 +65,25 @@
     renderPage();
 }
 
+namespace {
+
+// "12 labels on 3 sheets": what a print or a saved file holds.
+QString runSizeText(const printjob::Extent& e)
+{
+    const QString labels = (e.labels == 1 ? frmPreview::tr("%1 label") : frmPreview::tr("%1 labels"))
+                               .arg(QLocale().toString(e.labels));
+    const QString sheets = (e.sheets == 1 ? frmPreview::tr("%1 sheet") : frmPreview::tr("%1 sheets"))
+                               .arg(QLocale().toString(e.sheets));
+    return frmPreview::tr("%1 on %2").arg(labels, sheets);
+}
+
+} // namespace
+
 void frmPreview::showRunSize(const printjob::Extent& e)
 {
     m_txtPageNum->setText(preview::pageIndicator(m_currentPage, m_pageCount));
     enableNavigation(m_currentPage > 1, m_currentPage < m_pageCount);
-    const QString labels = (e.labels == 1 ? tr("%1 label") : tr("%1 labels")).arg(QLocale().toString(e.labels));
-    const QString sheets = (e.sheets == 1 ? tr("%1 sheet") : tr("%1 sheets")).arg(QLocale().toString(e.sheets));
-    m_lblRunSize->setText(showsLabels() ? tr("%1 on %2").arg(labels, sheets) : QString());
+    m_lblRunSize->setText(showsLabels() ? runSizeText(e) : QString());
     // The toolbar of a small preview window hides its end: the title keeps the count in sight.
     setWindowTitle(m_lblRunSize->text().isEmpty() ? tr("Print Preview") : tr("Print Preview - %1").arg(m_lblRunSize->text()));
 }
@@ -148,10 +160,18 @@
     sheet.placement.start = m_shownStart;
     if (!withData(doc, sheet, tr("Nothing was saved."), false))
         return;
-    if (!pdfexport::writeSheets(sheet, m_ctx.platform, r->path, layout.pageSize(), layout.orientation(), &why))
+    if (!pdfexport::writeSheets(sheet, m_ctx.platform, r->path, layout.pageSize(), layout.orientation(), &why)) {
         m_ctx.platform.message(tr("The sheet could not be saved to \"%1\": %2\nAny earlier version of the file is unchanged.")
                                    .arg(r->path, why),
                                MsgIcon::Exclamation);
+        return;
+    }
+    if (m_status) {
+        // The file's pages have no margins: the whole paper is usable.
+        const QSizeF paper = layout.fullRect(QPageLayout::Inch).size();
+        const printjob::Extent saved = printjob::extent(sheet, paper.width(), paper.height());
+        m_status(tr("%1 saved to \"%2\"").arg(runSizeText(saved), r->path));
+    }
 }
 
 
